The language switch test follows only one switch, from English to Chinese, and stops at the first frame that is shown. Switching back to English, and then to Chinese again once its characters are baked, goes unchecked, so a label left over from the previous language could be shown there unnoticed. The test also never confirms that the heading "Appearance" is drawn before the switch, so its later absence proves little. Please have the test check the English frame first, then follow the switch to Chinese, back to English and to Chinese again, holding the first shown frame after each to the new language.

The present test clicks the Chinese pill, draws frames until `frame_complete()` is true, checks that frame for seven Chinese texts and for the absence of "Appearance", and then breaks out of the loop. Everything it learns comes from a single transition, made while the atlas probably still lacks most of the Chinese characters that the interface needs.

That transition is the forgiving one for stale labels. When a frame asks for characters that the atlas lacks, it is not complete, so the shell draws it again instead of showing it. A label that lags one frame behind the setting would be corrected during that hidden frame, and the test would pass. When English returns, its letters are in the fonts' base set, and when Chinese returns, its characters were baked moments earlier. Those switches probably have no hidden frame at all, so the very first frame has to be right.

There is a second weakness in the check for "Appearance". It expects the word to be missing after the switch, but nothing establishes that it was drawn before. If the heading were reworded to "Look", the present `EXPECT_EQ` against `npos` would still pass, and it would no longer detect an English heading left in a Chinese frame. Checking the English frame just before the click gives the absence a meaning: with the reworded heading, `drew("Appearance")` is false while the English check expects true, so the test fails and points at the outdated text.

I put the text checks into one helper, `expect_language`, because the English frame before the click and the frames after the switches need the same rule. For Chinese it keeps all seven texts. For both languages it compares the heading pair, "Appearance" and "外观", so that one is drawn and the other is not. I do not demand that the other six Chinese texts are absent from an English frame: they are ordinary words that a document could contain, and the heading pair is enough to tell the languages apart. The pill that reads "中文" is no obstacle either, since it is not among the texts that the helper looks for.

For the sequence I keep the existing loop rather than copy it for each switch. An array holds Chinese, English and Chinese, and an index says which switch is awaiting its first shown frame. A complete frame is checked against that entry, then the index moves on and the next language is stored in `f.app.settings.language`. Suppose the first frame after the click is incomplete and the second is complete. The present loop counts one hidden frame, checks the second and stops. The new loop checks the same second frame as switch 1, sets English, and goes on until switches 2 and 3 have been checked too.

The count of hidden frames has to start again at zero after each shown frame. Otherwise the limit would be shared: two hidden frames for the first switch and one for the third would reach 3 and fail `ASSERT_LT`, although each switch stays within its own allowance. I considered requiring no hidden frames at all for the later switches, but that would be a stronger promise than the one this test makes, and a detail such as a hover effect might ask for something new. The limit stays as it is.

The later switches set the language directly instead of clicking a pill. The settings window takes a title in the current language, so finding, resizing and probing it again would test the window's geometry more than its text. The first switch still goes through the real click, and I expect the labels to be read from the settings in each frame, as the body size is.

A failure must say which switch it belongs to, because two of the three go to Chinese. A trace with the switch's number, from 1 to 3, covers every check inside the loop. Both starting cases, the fresh start and the one that follows every body size, run the whole sequence. The test's name remains accurate for the first switch, so I leave it alone, but the comment at the top of the file has to speak of every switch.

@@ -1,5 +1,6 @@
-// The first switch to Chinese: no frame that is shown draws a stand-in for
-// a glyph, and the first one shown is Chinese throughout.
+// The switches to Chinese, back to English and to Chinese again: no frame
+// that is shown draws a stand-in for a glyph, and the first one shown after
+// each switch is in the new language throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   return d;
 }
 
+// Holds the texts of the settings window and the status line to `language`.
+void expect_language(const Drawn& d, Language language) {
+  const bool chinese = language == Language::Chinese;
+  const auto drew = [&](const char* text) { return d.text.find(text) != std::string::npos; };
+  if (chinese) {
+    for (const char* text : {"设置", "外观", "主题", "正文字号", "界面语言", "快捷键", "就绪"}) {
+      EXPECT_TRUE(drew(text)) << text;
+    }
+  }
+  // One heading in both languages: the one is drawn, the other is not.
+  EXPECT_EQ(drew("Appearance"), !chinese);
+  EXPECT_EQ(drew("外观"), chinese);
+}
+
 TEST(LanguageSwitch, NoShownFrameDrawsAStandInAndTheFirstIsChineseThroughout) {
   struct Case {
     const char* name;
@@ -54,13 +69,19 @@
     ASSERT_NE(w, nullptr);
     test::resize(f, w, {w->Pos.x + 560, w->Pos.y + 1100});
     f.frame();
+    expect_language(drawn(f), Language::English);
     const auto rows = test::pill_rows(f.app.palette, w->Rect());
     ASSERT_EQ(rows.size(), 2u);
     f.click(rows[1][0].rect.GetCenter());  // 中文
     ASSERT_EQ(f.app.settings.language, Language::Chinese);
 
-    int hidden = 0;
-    for (;;) {
+    // The click's switch, then back and there again: by then the glyphs are
+    // baked, so no hidden frame is needed that could cover a stale label.
+    const Language switches[] = {Language::Chinese, Language::English, Language::Chinese};
+    std::size_t at = 0;  // the switch whose first shown frame is awaited
+    int hidden = 0;      // the frames since that switch that were not shown
+    while (at < std::size(switches)) {
+      SCOPED_TRACE("switch " + std::to_string(at + 1));
       f.frame();
       const Drawn d = drawn(f);
       // A frame that drew a stand-in is never complete, so never shown.
@@ -71,11 +92,9 @@
         ASSERT_LT(++hidden, 3) << "the atlas should gain what a frame asks for at once";
         continue;
       }
-      for (const char* text : {"设置", "外观", "主题", "正文字号", "界面语言", "快捷键", "就绪"}) {
-        EXPECT_NE(d.text.find(text), std::string::npos) << text;
-      }
-      EXPECT_EQ(d.text.find("Appearance"), std::string::npos);
-      break;
+      expect_language(d, switches[at]);
+      hidden = 0;
+      if (++at < std::size(switches)) f.app.settings.language = switches[at];
     }
   }
 }
